A com-port client that sends FLOWCONTROL-SUSPEND is ignored today: line data and notifications keep arriving as if it had said nothing. The server should honour the request. While suspended, line data and modem and line state notifications, including those the client asks for, should wait and then arrive in order on FLOWCONTROL-RESUME. Confirmations of settings should still come at once. No line data may be lost through a long suspension: past the existing holding limit, sending simply starts again. Turning the option off should also end the suspension, and a receive purge should discard what is waiting, leaving the client with the current modem levels.

In request(), kFlowSuspend and kFlowResume share one branch that returns without doing anything. The comment there says the line's own pace holds the client back through TCP. That is an argument about bytes travelling from the client to the line. FLOWCONTROL-SUSPEND is about the other direction: the client asks the server to stop sending. For that direction, nothing in this branch or in send_data() reacts.

The effect is easy to trace. In telnet mode send_data() calls telnet::append_data(out, p, n) unconditionally. notify_modem() and line_state() append their notifications to out whenever the mode is telnet and the option is active. If a client suspends and the line then delivers the two bytes "ab", out receives "ab" immediately. It should stay empty until the client resumes.

The server needs a place to keep output and a flag that says whether it is being kept. Both already exist for the time before the mode is settled: held_ and released_. After start_telnet() has written the early data, held_ is empty, and release() returns at once in any mode other than kUndecided. So I can give the pair a second use in telnet mode: released_ is true while output flows, and false while the client has it suspended. This also keeps the work inside this file, because the class needs no new member.

For that to hold, start_telnet() must set released_ to true. Today it leaves the flag alone, so a client whose first byte arrives before release() enters telnet mode with released_ still false. That is harmless now, but with the new meaning the session would begin suspended. Ordinary sessions depend on this detail most, so a test should send data right after the opening negotiation and expect it in out immediately.

What waits in held_ should already be in wire form. Before the mode is known the bytes have to stay plain, but in telnet mode the encoding is settled. Storing encoded bytes lets a NOTIFY-LINESTATE sit exactly between the data bytes it arrived between. Resuming is then a plain append of held_ to out. Keeping raw bytes would need a separate queue for notifications, and the order between the two would be lost.

Modem notifications could be treated differently: modem_changed() could do nothing while suspended and compare levels once on resume. I decide against that, because a ring that starts and ends during the suspension would leave the levels equal and go unreported. Putting every notification into held_ keeps each one with its change bits. lines_sent_ can still be updated in notify_modem() when the notification is written, since a held notification will reach the client later.

A NOTIFY-MODEMSTATE query during a suspension raises an ordering question. If its answer went out at once, an older held notification would arrive after it on resume and contradict it. So queried notifications join held_ like the others, and the linestate query follows the same rule. Confirmations of set commands are different. They do not compete with anything held, and a client may be waiting for one before it goes on, so the final append in request() keeps writing straight to out.

held_ must not grow without limit. Before the first byte, bytes beyond kMaxHeld are dropped, but I do not want that for a suspended client, which today receives all its data. When held_ passes kMaxHeld, the suspension ends: everything held goes out in order and output flows again. From there TCP slows things down, as it does now. The limit counts encoded bytes. With kMaxHeld at 4096, exactly 4096 bytes without IAC are held, and one more releases all 4097. Bytes of value 0xFF are doubled, so 2048 of them fill the hold.

The client can also switch the com-port option off while suspended, after which it has no proper way to send RESUME. Events::negotiation() already compares com_port() before and after, so it can end the suspension when the option goes from active to inactive. The held output was written while the option was on, so it should precede our reply to the negotiation. I therefore collect the reply in a local string first. When nothing is held, the output is the same as today, with the first modem notification still after the reply. For the same reason, a SUSPEND that arrives without the option being active is ignored.

PURGE-DATA needs attention as well. A client that suspends, purges the receive side and resumes would otherwise get the very bytes it asked to discard. So kPurgeReceive and kPurgeBoth also clear held_, while kPurgeTransmit leaves it alone. The catch is that held_ may contain modem notifications that lines_sent_ already counts as delivered, and modem_changed() would not repeat them. After clearing a non-empty held_, I write one notification with the present levels. Change bits and line states that belonged to the discarded stretch are gone, which seems right for a purge. The notification may be redundant, but it is always true.

The public release() keeps its check on kUndecided. The header describes it as the call for a client that has been quiet too long, so a caller probably drives it from a timer. Such a call must not end a suspension the client asked for. Its comment should say so, because the shared flag makes that check matter more than before.

Several places now set the flag and hand held_ over: the raw decision, release(), RESUME, the limit and the option going off. A small file-local function for this keeps them alike. A second one writes a notification to out or held_ and applies the limit. In the raw decision released_ becomes true as a side effect, which changes nothing, because raw output never consults it. The functions take the members by reference, since they are not part of the class.

As a worked case, take a client with the option active and the default modem mask, DSR on, and a SUSPEND received. The line then delivers "ab", CTS rises, and the line delivers "c". At present out gets "ab", a NOTIFY-MODEMSTATE of 0x31 and "c" as each happens. With the change out stays empty until RESUME, and then receives the same bytes in the same order. A SET-DATASIZE sent in between is confirmed immediately in both cases.

Tests should pin that case down, along with a RESUME without a prior SUSPEND producing nothing. They should also cover the boundary at 4096 held bytes and the byte after it, the option being turned off while data waits, and a receive purge that leaves only the modem levels. A release() call during a suspension should leave out empty. The callers in os/tcp_ports.cpp and host/net_endpoints.cpp pass an output string and need no change, because they simply find it empty for longer.

@@ -5,10 +5,39 @@
  * negotiation to the options and com-port requests to request(), where the port carries them out
  * and the answer is appended. Modem and line states go out as notifications, filtered by the masks
  * the client has set.
+ *
+ * A telnet client may suspend what is sent to it. Line data and notifications then gather in
+ * held_, already encoded and in order, until the client resumes, the option goes off or held_
+ * passes kMaxHeld. Confirmations of the client's set commands are not held. In telnet mode
+ * released_ is therefore false exactly while the client has suspended us.
  */
 #include "net/com_port_server.h"
 
 namespace rfc2217 {
+
+namespace {
+
+// Ends a holding: what was held goes out as it is, and what follows is no longer held. Without
+// anything held and with `released` already set it changes nothing.
+void let_go(bool& released, std::string& held, std::string& out) {
+    released = true;
+    out += held;
+    held.clear();
+}
+
+// Holding for a suspended client has a limit, but line data is not dropped for it: past
+// kMaxHeld the suspension ends, and TCP is left to slow things down.
+void check_limit(bool& released, std::string& held, std::string& out) {
+    if (held.size() > Server::kMaxHeld) let_go(released, held, out);
+}
+
+// Writes a notification for a telnet client, behind the held bytes while it has suspended us.
+void post(const Message& m, bool& released, std::string& held, std::string& out) {
+    append(released ? out : held, m);
+    check_limit(released, held, out);
+}
+
+}  // namespace
 
 void Server::receive(const std::uint8_t* p, std::size_t n, std::string& out) {
     if (n == 0) return;
@@ -21,8 +50,7 @@
             mode_ = Mode::kRaw;
             // What was held goes out unchanged, as a raw client expects no doubled IAC. After
             // release() there is nothing left to send here.
-            out += held_;
-            held_.clear();
+            let_go(released_, held_, out);
         }
     }
     // Tested separately rather than as an else, so that the bytes that decided the mode are also
@@ -39,7 +67,10 @@
 void Server::send_data(const std::uint8_t* p, std::size_t n, std::string& out) {
     switch (mode_) {
         case Mode::kTelnet:
-            telnet::append_data(out, p, n);
+            // Held bytes are encoded here already, so that notifications can stand between them
+            // and resuming only has to pass them on. The limit counts the encoded bytes.
+            telnet::append_data(released_ ? out : held_, p, n);
+            check_limit(released_, held_, out);
             break;
         case Mode::kRaw:
             out.append(reinterpret_cast<const char*>(p), n);
@@ -58,12 +89,11 @@
 }
 
 // Ends the holding without deciding the mode: data now passes through plain, and the client's
-// first byte can still switch to telnet.
+// first byte can still switch to telnet. Once the mode is settled this does nothing; above all it
+// does not end a suspension, which is the client's to end.
 void Server::release(std::string& out) {
     if (mode_ != Mode::kUndecided || released_) return;
-    released_ = true;
-    out += held_;
-    held_.clear();
+    let_go(released_, held_, out);
 }
 
 // The option counts as active whichever side offered it, since start_telnet() is ready to accept
@@ -86,14 +116,23 @@
     options_.request_remote(telnet::kComPort, out);
     telnet::append_data(out, reinterpret_cast<const std::uint8_t*>(held_.data()), held_.size());
     held_.clear();
+    // The session starts with output flowing, whether or not release() came before. From here on
+    // only a suspension by the client clears this.
+    released_ = true;
 }
 
 void Server::Events::negotiation(std::uint8_t verb, std::uint8_t option) {
     // Comparing before and after makes the first notification go out when the option becomes
     // active, not on each later negotiation.
     bool was = s.com_port();
-    s.options_.receive(verb, option, *out);
-    if (!was && s.com_port()) s.notify_modem(0, *out);  // how the lines stand, to begin
+    std::string reply;
+    s.options_.receive(verb, option, reply);
+    bool is = s.com_port();
+    // Without the option the client has no way left to resume, so a suspension ends with it. What
+    // was held was written while the option was on and goes ahead of our reply.
+    if (was && !is) let_go(s.released_, s.held_, *out);
+    *out += reply;
+    if (!was && is) s.notify_modem(0, *out);  // how the lines stand, to begin
 }
 
 void Server::Events::subnegotiation(std::uint8_t option, const std::uint8_t* p, std::size_t n) {
@@ -133,11 +172,19 @@
             notify_modem(0, out);
             return;
         case Command::kNotifyLinestate:
-            append(out, answer(Command::kNotifyLinestate, 0));
+            // Like the modem state above, this waits its turn while the client has suspended us:
+            // sent at once, it would overtake older notifications.
+            post(answer(Command::kNotifyLinestate, 0), released_, held_, out);
             return;
         case Command::kFlowSuspend:
+            // Neither this nor the resume is answered. Without the option in force there would be
+            // no end to the suspension to rely on, so it is not begun.
+            if (com_port()) released_ = false;
+            return;
         case Command::kFlowResume:
-            return;  // the line's own pace holds the client back, through TCP
+            // A resume without a suspension finds nothing held and sends nothing.
+            let_go(released_, held_, out);
+            return;
         case Command::kSetLinestateMask:
             line_mask_ = b;
             break;
@@ -146,10 +193,18 @@
             break;
         case Command::kPurgeData:
             port_.purge(b);
+            // What is held for a suspended client came from the line as well, so a purge of the
+            // receive side takes it too. Modem notifications may go with it that lines_sent_
+            // counts as sent; one with the present levels stands in for them, and is held in turn.
+            if ((b == kPurgeReceive || b == kPurgeBoth) && !held_.empty()) {
+                held_.clear();
+                notify_modem(0, out);
+            }
             break;
     }
     // For the masks and the purge v is untouched, so the client gets its own value back as
-    // confirmation.
+    // confirmation. This goes out even while the client has suspended us, as it may be waiting for
+    // the confirmation before it does anything else.
     append(out, answer(m.command, v));
 }
 
@@ -178,17 +233,20 @@
 // Sends the lines as they stand with `changes` (kModemDelta* bits), as masked.
 void Server::notify_modem(std::uint8_t changes, std::string& out) {
     // Recorded even when nothing can be sent, so later changes are measured from the present
-    // levels.
+    // levels. A notification that is held counts as sent: it reaches the client on resuming, with
+    // its own change bits, so a line that changes and changes back meanwhile is not missed.
     lines_sent_ = port_.modem_lines() & 0xF0;
     if (mode_ != Mode::kTelnet || !com_port()) return;
-    append(out, answer(Command::kNotifyModemstate, (lines_sent_ | changes) & modem_mask_));
+    post(answer(Command::kNotifyModemstate, (lines_sent_ | changes) & modem_mask_), released_,
+         held_, out);
 }
 
 void Server::line_state(std::uint8_t bits, std::string& out) {
     // Sends nothing when none of the reported bits is in the client's mask; otherwise the bits
-    // outside it are removed.
+    // outside it are removed. While the client has suspended us the notification keeps its place
+    // among the held data, and the mask is the one in force now, not the one at the resume.
     if (mode_ != Mode::kTelnet || !com_port() || !(bits & line_mask_)) return;
-    append(out, answer(Command::kNotifyLinestate, bits & line_mask_));
+    post(answer(Command::kNotifyLinestate, bits & line_mask_), released_, held_, out);
 }
 
 }  // namespace rfc2217
